The file helper tests leave several options unexercised. Folder listing is checked in modes 0, 3 and 4, but not in modes 1 and 2. Reading lines as UTF-8 is not checked at all, and neither is the size limit that a whole-file read can be given. A regression in any of these would go unnoticed, although users would see it as garbled Polish letters, missing files or a refused file. Please cover both listing modes, UTF-8 line reading for the supported encodings, and the size limit at and just past its boundary.

These tests pin the default behaviour of the helpers well, but they stop where a caller passes something other than the default. ListFiles takes a mode, TLineReader takes a third argument asUtf8, and ReadFileBytes takes an InputRole with a MaxBytes value. The present listing test goes from mode 0 straight to mode 3, the reader is constructed with a path and a limit only, and ReadFileBytes is called with a path alone. The gap is therefore in the checks, and I have no reason to think that the helpers themselves are wrong.

For the listing, the contract in the program is that mode 1 gives the name and mode 2 the full path, while modes 3 and 4 give the same two forms for visible entries only. The existing folder already suits this, because it holds .hidden.gsf, egm.GSF and kwazigeoida.gsf next to notes.txt. Today nothing would fail if mode 1 started to drop .hidden.gsf. With the new checks, mode 1 has to give ".hidden.gsf", "egm.GSF" and "kwazigeoida.gsf", and mode 2 has to give the same three entries as dir.File paths.

I put both modes into the existing Modes test, directly after mode 0, instead of writing a separate test. They need the same folder, the same mask and the same sorting lambda, and the contrast with modes 3 and 4 is easiest to read when all the modes stand together. ListFiles appends to its list, so each new call needs a names.clear() before it, as the neighbouring calls already have. The comment above the test describes modes 0, 3 and 4 only, so it has to mention modes 1 and 2 as well.

For the line reader, asUtf8 makes it detect the file's encoding and return each line as UTF-8. TextEncoding has four values: Windows1250, Utf8, Utf16LE and Utf16BE. I want one short text stored in each of these encodings, with UTF-8 both with and without a byte-order mark. "łódź", a CR LF and "b" is a good choice: ł and ź need two non-trivial bytes in UTF-16, and the CR LF shows that line ends are recognised after decoding.

As an example, take the Windows-1250 form, whose first line is the bytes B3 F3 64 9F. B3 cannot start a UTF-8 sequence, so by the documented detection rule the file is Windows-1250. The new check expects the lines "łódź" and "b" and the encoding Windows1250. In UTF-16 little-endian, ł is stored as 42 01 after the mark FF FE, and the expected lines are the same two. The UTF-8 file with a mark must also give exactly "łódź", so a mark that leaks into the first line would fail the test.

A loop over a small table suits this better than five separate tests, since only the bytes and the expected encoding differ. The UTF-16 strings contain zero bytes, so they need an explicit length of 16; otherwise the std::string would end at the first zero. Some literals also have to be split, because a hex escape takes every hex digit that follows it: "\xF3" directly followed by d would be read as one escape. A SCOPED_TRACE with the encoding's number tells which kind of file failed.

The same test should also pin the opposite side of the option. Without asUtf8, the reader is documented to return the bytes as stored, so the first line of the Windows-1250 file has to come back as those four bytes. Without this check, a reader that always decoded would still pass the loop. The limit of 100 is far above the length of these lines, so truncation plays no part here.

For the whole-file reader, an InputRole states the largest size, and a file is refused when it is larger. The interesting point is the boundary. With a limit of 4, "abcd" must be read in full, while "abcde" must throw InputRefused. The same five bytes must still be read when no role is given, which shows that the refusal comes from the role and not from the file. I build a tiny role in the test, because the predefined ones start at a mebibyte and would need a large file for no gain.

I catch InputRefused and not just IoError, because the program keeps the two apart: a refused file exists but is not to be read, while a missing file is a plain IoError. The check compares the path and requires a non-empty reason. I do not compare the wording, since the contract says only that the reason states the limit, and this test should survive a rephrased message. An ADD_FAILURE after the call catches the case where nothing is thrown, as the neighbouring test does.

Two smaller things follow. The opening comment says that the readers throw IoError; this stays true, because InputRefused derives from it, but the narrower type deserves a mention now that a test relies on it. The tests also use TextEncoding and InputRole by name, so I include platform/AnsiText.h and platform/InputFile.h directly, although both already arrive through other headers. No helper changes, and the existing checks keep their expectations.

@@ -3,9 +3,12 @@
  * files, copying and reading by line or whole. The text tests compare results with literals. Most
  * file tests build their input in a temporary folder of their own, so they do not depend on each
  * other. Failures are reported in different ways, and the tests fix which: a listing comes back
- * empty, a copy returns false, and the readers throw IoError.
+ * empty, a copy returns false, and the readers throw IoError, or its kind InputRefused for a file
+ * that is there but is not to be read.
  */
 #include "points/TextFiles.h"
+#include "platform/AnsiText.h"
+#include "platform/InputFile.h"
 #include "platform/IoError.h"
 #include "points/LineReader.h"
 
@@ -82,8 +85,9 @@
     EXPECT_EQ(CollapseBackslashes("//server//share"), "//server/share");
 }
 
-// Mode 0 gives names without extension and includes hidden files; modes 3 and 4 leave those out
-// and give the name with extension and the full path. The extension matches in either letter case.
+// Mode 0 gives names without extension, mode 1 names with it and mode 2 full paths, and all three
+// include hidden files. Modes 3 and 4 leave those out and give the name with extension and the
+// full path. The extension matches in either letter case.
 TEST(ListFiles, Modes) {
     test::TempDir dir;
     test::WriteFile(dir.File("kwazigeoida.gsf"), "");
@@ -100,6 +104,13 @@
     ListFiles(mask, names, 0);
     EXPECT_EQ(sorted(names), (std::vector<std::string>{".hidden", "egm", "kwazigeoida"}));
     names.clear();
+    ListFiles(mask, names, 1);
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{".hidden.gsf", "egm.GSF", "kwazigeoida.gsf"}));
+    names.clear();
+    ListFiles(mask, names, 2);
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{dir.File(".hidden.gsf"), dir.File("egm.GSF"),
+                                                       dir.File("kwazigeoida.gsf")}));
+    names.clear();
     ListFiles(mask, names, 3);
     EXPECT_EQ(sorted(names), (std::vector<std::string>{"egm.GSF", "kwazigeoida.gsf"}));
     names.clear();
@@ -160,6 +171,42 @@
     EXPECT_THROW(TLineReader(dir.File("missing"), 10), IoError);
 }
 
+// The same two lines in each encoding, UTF-8 with and without a byte-order mark. The mark is not
+// part of the first line. Literals are split where a letter would extend a hex escape.
+TEST(LineReader, GivesUtf8WhenAsked) {
+    struct Case {
+        std::string Bytes;
+        TextEncoding Encoding;
+    };
+    const std::string ansi = "\xB3\xF3" "d\x9F\r\nb";
+    const std::vector<Case> cases = {
+        {ansi, TextEncoding::Windows1250},
+        {"łódź\r\nb", TextEncoding::Utf8},
+        {"\xEF\xBB\xBF" "łódź\r\nb", TextEncoding::Utf8},
+        {std::string("\xFF\xFE" "B\x01\xF3\0d\0z\x01\r\0\n\0b\0", 16), TextEncoding::Utf16LE},
+        {std::string("\xFE\xFF\x01" "B\0\xF3\0d\x01z\0\r\0\n\0b", 16), TextEncoding::Utf16BE},
+    };
+    std::string line;
+    bool tooLong = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(c.Encoding)));
+        test::TempDir dir;
+        test::WriteFile(dir.File("f.txt"), c.Bytes);
+        TLineReader reader(dir.File("f.txt"), 100, true);
+        std::vector<std::string> lines;
+        while (reader.Next(line, tooLong))
+            lines.push_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"łódź", "b"}));
+        EXPECT_EQ(reader.Encoding(), c.Encoding);
+    }
+    // When UTF-8 is not asked for, the bytes come back as stored.
+    test::TempDir dir;
+    test::WriteFile(dir.File("f.txt"), ansi);
+    TLineReader reader(dir.File("f.txt"), 100);
+    ASSERT_TRUE(reader.Next(line, tooLong));
+    EXPECT_EQ(line, "\xB3\xF3" "d\x9F");
+}
+
 TEST(ReadFileBytes, AFileThatCannotBeReadNamesItselfAndTheReason) {
     test::TempDir dir;
     test::WriteFile(dir.File("f.txt"), "a\r\nb");
@@ -189,3 +236,20 @@
         EXPECT_EQ(error.Reason(), SystemErrorText(ENOENT));
     }
 }
+
+// A file exactly at its role's limit is read, one byte more is refused.
+TEST(ReadFileBytes, RefusesAFileLargerThanItsRoleAllows) {
+    test::TempDir dir;
+    const InputRole role{"plik", 4};
+    test::WriteFile(dir.File("full"), "abcd");
+    test::WriteFile(dir.File("over"), "abcde");
+    EXPECT_EQ(ReadFileBytes(dir.File("full"), role), "abcd");
+    EXPECT_EQ(ReadFileBytes(dir.File("over")), "abcde");
+    try {
+        ReadFileBytes(dir.File("over"), role);
+        ADD_FAILURE() << "read beyond the limit";
+    } catch (const InputRefused& error) {
+        EXPECT_EQ(error.Path(), dir.File("over"));
+        EXPECT_FALSE(error.Reason().empty());
+    }
+}
